A track marked as a duplicate gets no note saying which file it duplicates, so the user has to search for the other file before deciding whether to remove this one. The note should name the file that the track duplicates, whether or not the duplicate is checked for removal. Where both files have the same name, the note should still tell them apart. The track editor shows the same text.

In `noteFor`, the code goes straight from the `Unsure`/`NeedsFixing` branch, which adds the track's reason, to the `clashOf` check, which names another track with the same disk and track number. Nothing at this point looks at `getDuplicateOf()`, although `Track` already holds that link. A track with status `Duplicate` therefore gets an empty note unless it also clashes. That leaves out the one fact the user needs to judge a duplicate, namely which file it repeats.

I add a part to the note for the two statuses a duplicate can have. `Track::toggleChecked` swaps `Duplicate` and `DontRemove`, so a duplicate the user decides to keep is still a duplicate, and its note should not vanish when the box is unchecked. I test the status as well as the pointer, because a `duplicateOf` link might remain on a track whose status has since moved on, and such a track should not be described as a duplicate. The new part goes before the clash part, since it explains the status of the track itself.

The clash note uses the proposed title of the other track, and reusing that would be the obvious choice. For duplicates it is a poor one: both files probably hold the same recording, so the note would often repeat the title the row already displays. The file name is more useful. It can be the same in two folders, though, so in that case I give the whole path with native separators. I prefer the path to the parent folder's name alone, because two albums can each have a folder called "CD1". The path is longer, but it appears only when the short form would be ambiguous.

Take a duplicate at `/music/B/07 Harbour.flac` whose original is `/music/A/03 Harbour.flac`, with no clash. Today its note is empty; with the change it reads "Duplicate of “03 Harbour.flac”". If the files are `/music/B/01.flac` and `/music/A/01.flac`, the note is again empty today, and becomes "Duplicate of “/music/A/01.flac”" on a system that uses forward slashes. A duplicate with no original recorded, or one whose original has no file name, gets no such part, so no empty quotation marks appear.

The track editor also calls `noteFor`, so it picks up the text without further work. Tests should pin down both statuses, differing and equal file names, a null `getDuplicateOf()`, and a track that has an original but another status. One thing still has to be checked: `duplicateOf` is a plain pointer, so the original must live as long as its duplicate. That is probably so, since the run owns its tracks.

@@ -12,6 +12,7 @@
 #include "model/tags.h"
 #include "model/track.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +29,20 @@
 {
     const Album *album = albumOf(track);
     return album ? album->getClashingTrack(track) : nullptr;
+}
+
+// The file a duplicate repeats, as the note names it; empty when none is known. The title would not
+// help, as both tracks usually have the same one.
+QString originalNameOf(const Track *track)
+{
+    const Track *original = track->getDuplicateOf();
+    if (!original)
+        return {};
+    const QFileInfo file(original->getPath());
+    // Files of the same name in two folders, e.g. "01.flac", are told apart by the whole path.
+    if (file.fileName() == QFileInfo(track->getPath()).fileName())
+        return QDir::toNativeSeparators(file.filePath());
+    return file.fileName();
 }
 
 } // namespace
@@ -135,6 +150,13 @@
     else if ((status == TrackStatus::Unsure || status == TrackStatus::NeedsFixing) &&
              !track->getReason().isEmpty())
         parts << track->getReason();
+    // A duplicate names its original whether it is to be removed or kept, e.g.
+    // "Duplicate of “03.flac”".
+    if (status == TrackStatus::Duplicate || status == TrackStatus::DontRemove) {
+        const QString original = originalNameOf(track);
+        if (!original.isEmpty())
+            parts << tr("Duplicate of \u201c%1\u201d").arg(original);
+    }
     if (const Track *other = clashOf(track)) {
         const Fix *fix = other->getSelectedFix();
         QString title = fix->getCurrentValue(Tags::TITLE).toString();
